Scripts can change a byte array only one byte at a time, and ToString always returns the whole array. Taking a field out of a message or clearing part of a buffer therefore needs a Lua loop or a full copy. Please let scripts work on a range of bytes, given by a 0-based offset and a count that may both be left out: ToString(offset, count), Slice(offset, count) returning an independent array, Fill(value, offset, count), and CopyFrom(source, offset, sourceOffset, count) taking a byte array or a string. Bad ranges should raise a script error and write nothing. ToString() without arguments must keep its result.

A script that holds a byte array has little to work with today. It can index single bytes, read the length, and call ToString, which passes b.data and b.size to lua_pushlstring and so always builds a string of the whole array. Writing goes through Set or the Lua fast path described in the file's opening comment, and both store exactly one byte per access.

That is enough for poking at a header byte, but awkward for message work. To get bytes 1 and 2 of a four-byte array as a string, a script has to call ToString and then cut the result with string.sub. That copies everything first, and it also mixes the array's 0-based positions with Lua's 1-based string positions. Clearing part of a buffer or placing a payload behind a header takes a loop over b[i]. Byte arrays reach scripts from sockets and custom messages in this program, so these are ordinary needs.

I want one notion of a range shared by every bulk operation: an offset counted from 0, like an index, and a count. A missing or nil offset means 0, and a missing or nil count means everything from the offset to the end. CheckOffset and CheckRange hold these rules, so ToString, Slice, Fill and CopyFrom cannot drift apart in what they accept or in how they word an error.

CheckIndex is not the right check for an offset, because an index must be strictly below the size. An offset may equal the size: on an array of length 4, offset 4 names the empty range at the end. Allowing it means that code which consumes a buffer piece by piece needs no special case when it arrives at the end, and that the default range of an empty array is valid. Offset 5 on the same array still raises an error.

The count is compared with what remains after the offset, not by adding offset and count. Once the offset is known to be at most b.size, the subtraction b.size - offset cannot wrap, so the comparison is exact. With length 4, offset 2 and count 3, two bytes remain, and the script gets "count 3 from offset 2 is out of range of a byte array of length 4". I prefer an error to silent clamping, because indexing past the end already raises one and a shortened field would hide a parsing mistake.

ToString keeps its name and takes the range as optional arguments. Take an array holding 65, 66, 67, 68. At present b:ToString(1, 2) ignores both arguments and returns "ABCD"; with the range it returns "BC". b:ToString() has neither argument, so the range is offset 0 with all four bytes, and the result remains "ABCD". The one thing an existing script could notice is that arguments which used to be ignored now count, and that is the point of the request.

Slice returns a new byte array holding a copy of the range. The tempting alternative is a view that shares the owner and points into the middle of the storage, which would avoid the copy. It does not fit PushByteArray, which uses the data pointer as the cache key and leaves the length out of it. A view starting at offset 0 would have the same key as its parent, so a script asking for the first two bytes would get the parent object back with its full length. I want that reason written down both at Slice and where the key is chosen.

Copying also gives the script a simple rule: writing to a slice leaves the source alone. Scripts that want to write back into the original have CopyFrom. ByteArray::Copy already skips its memcpy for zero bytes, so an empty slice needs nothing extra, and PushByteArray falls back to the holder's address when the data pointer is null.

Fill needs the same value check as Set, which reads an int, rejects anything outside 0..255 and only then narrows it. I move that check into CheckByteValue and have both call it. Set still resolves the index before it looks at the value, so a call that is wrong in both respects reports the index as it does now. Passing 256 to Fill gives "byte value 256 is out of range 0..255", the same text as b[i] = 256 gets from Set.

CopyFrom reads its source through CheckByteArray, so a Lua string works wherever a byte array does, which is the rule the header states for byte-array arguments. The destination offset comes before the source range because the most common call is probably b:CopyFrom(payload, 4), which places all of the payload behind a header. The source offset and count are checked against the source, and then the count is checked against the room left in the destination.

A script may pass the same array as source and destination, for example to drop a consumed prefix or make room at the front. With an array holding 1, 2, 3, 4, b:CopyFrom(b, 1, 0, 3) should leave 1, 1, 2, 3. These ranges overlap, and memcpy has undefined behaviour there, so I use memmove. It also covers two script objects whose C++ views overlap in storage.

All checks in Fill and CopyFrom come before the write, so a rejected call leaves the destination untouched. Both skip the library call when the count is zero, since an empty array may have null data, and memset and memmove must not be given a null pointer even for no bytes. The functions write through b.data, the same memory the Lua getter reads, so no view has to be registered again and an indexed read afterwards sees the new bytes.

The new members are registered with Method, like ToString, so the builder's trampoline should turn a ScriptError into a script error without an explicit CallSafely. Only the two indexer functions need that wrapper, as the comment beside them says. Offsets and counts are read with CheckInt, as the byte value is; it probably rejects fractions as well as non-numbers, which is worth confirming in a test. An int offset cannot reach beyond about two billion bytes, which I accept for script buffers.

Tests should pin the boundaries first: offset equal to the length gives an empty string from ToString and an empty array from Slice, one past it raises an error, and a count one larger than the remainder raises an error. They should also check that ToString() is unchanged, that writing to a slice taken from offset 0 leaves its parent alone and that the slice has its own Length, that the overlapping CopyFrom gives 1, 1, 2, 3, that a string source works, and that a CopyFrom which does not fit changes no byte. Finally, a nil offset with an explicit count should behave like offset 0.

@@ -4,6 +4,10 @@
  * then touch the memory directly. Whatever they decline goes to Get and Set, which check again and
  * throw. Pointer and length are captured once per userdata, so a buffer must not move or change
  * size while its script object lives.
+ *
+ * Both routes serve one byte at a time. ToString, Slice, Fill and CopyFrom work on a range instead:
+ * an offset counted from 0 and a count, which may both be left out or nil. They run in C++ on the
+ * same memory, so indexing sees what they write.
  */
 #include "script/byte_array.h"
 
@@ -72,19 +76,79 @@
   return static_cast<std::size_t>(i);
 }
 
-int Get(lua_State* L) {
-  ByteArray& b = At(L, 1);
-  lua_pushinteger(L, b.data[CheckIndex(L, b, 2)]);
-  return 1;
-}
-
-int Set(lua_State* L) {
-  ByteArray& b = At(L, 1);
-  std::size_t i = CheckIndex(L, b, 2);
-  int v = CheckInt(L, 3);
+std::uint8_t CheckByteValue(lua_State* L, int idx) {
+  int v = CheckInt(L, idx);
   // Checked before the narrowing cast, which would turn 256 into 0.
   if (v < 0 || v > 255) throw ScriptError("byte value " + std::to_string(v) + " is out of range 0..255");
-  b.data[i] = static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>(v);
+}
+
+// Part of a byte array, already checked to lie inside it.
+struct Range {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The offset at idx, or 0 when it is left out. Unlike an index it may equal the size, where only
+// an empty range fits.
+std::size_t CheckOffset(lua_State* L, const ByteArray& b, int idx) {
+  if (lua_isnoneornil(L, idx)) return 0;
+  int offset = CheckInt(L, idx);
+  if (offset < 0 || static_cast<std::size_t>(offset) > b.size)
+    throw ScriptError("offset " + std::to_string(offset) + " is out of range of a byte array of length " +
+                      std::to_string(b.size));
+  return static_cast<std::size_t>(offset);
+}
+
+// The range of b given by an offset at idx and a count at idx + 1; without a count it runs to the
+// end of b.
+Range CheckRange(lua_State* L, const ByteArray& b, int idx) {
+  std::size_t offset = CheckOffset(L, b, idx);
+  // Cannot wrap, as the offset is at most the size.
+  std::size_t rest = b.size - offset;
+  if (lua_isnoneornil(L, idx + 1)) return {offset, rest};
+  int count = CheckInt(L, idx + 1);
+  if (count < 0 || static_cast<std::size_t>(count) > rest)
+    throw ScriptError("count " + std::to_string(count) + " from offset " + std::to_string(offset) +
+                      " is out of range of a byte array of length " + std::to_string(b.size));
+  return {offset, static_cast<std::size_t>(count)};
+}
+
+int Get(lua_State* L) {
+  ByteArray& b = At(L, 1);
+  lua_pushinteger(L, b.data[CheckIndex(L, b, 2)]);
+  return 1;
+}
+
+int Set(lua_State* L) {
+  ByteArray& b = At(L, 1);
+  std::size_t i = CheckIndex(L, b, 2);
+  b.data[i] = CheckByteValue(L, 3);
+  return 0;
+}
+
+// b:Fill(value, offset, count)
+int Fill(lua_State* L) {
+  ByteArray& b = At(L, 1);
+  std::uint8_t v = CheckByteValue(L, 2);
+  Range r = CheckRange(L, b, 3);
+  // An empty array may have null data, which memset must not be given even for no bytes.
+  if (r.count) std::memset(b.data + r.offset, v, r.count);
+  return 0;
+}
+
+// b:CopyFrom(source, offset, sourceOffset, count): offset is the place in b, the other two give the
+// range of the source. Every check comes before the write, so a failed call changes nothing.
+int CopyFrom(lua_State* L) {
+  ByteArray& b = At(L, 1);
+  ByteArray source = CheckByteArray(L, 2);
+  std::size_t offset = CheckOffset(L, b, 3);
+  Range from = CheckRange(L, source, 4);
+  if (from.count > b.size - offset)
+    throw ScriptError(std::to_string(from.count) + " bytes do not fit at offset " + std::to_string(offset) +
+                      " of a byte array of length " + std::to_string(b.size));
+  // memmove, as the source may be this very array and the ranges may overlap.
+  if (from.count) std::memmove(b.data + offset, source.data + from.offset, from.count);
   return 0;
 }
 
@@ -95,7 +159,17 @@
 
 int ToString(lua_State* L) {
   ByteArray& b = At(L, 1);
-  lua_pushlstring(L, reinterpret_cast<const char*>(b.data), b.size);
+  Range r = CheckRange(L, b, 2);
+  lua_pushlstring(L, reinterpret_cast<const char*>(b.data + r.offset), r.count);
+  return 1;
+}
+
+// b:Slice(offset, count). A copy rather than a view: a view from offset 0 would have the data
+// pointer of b, and PushByteArray would push b itself for it.
+int Slice(lua_State* L) {
+  ByteArray& b = At(L, 1);
+  Range r = CheckRange(L, b, 2);
+  PushByteArray(L, ByteArray::Copy(b.data + r.offset, r.count));
   return 1;
 }
 
@@ -128,7 +202,8 @@
 void PushByteArray(lua_State* L, const ByteArray& bytes) {
   auto holder = std::make_shared<Holder>(Holder{bytes});
   // An empty array may have null data; the holder's address then serves as the key, so that
-  // unrelated empty arrays don't share one cache entry.
+  // unrelated empty arrays don't share one cache entry. The length is not part of the key, so a
+  // shorter view of the same data would push the object of the longer one while scripts hold it.
   void* key = bytes.data ? static_cast<void*>(bytes.data) : static_cast<void*>(holder.get());
   PushSharedKeyed(L, std::move(holder), ClassOf<Holder>(L), key, RegisterView);  // one buffer, one script object
 }
@@ -147,7 +222,8 @@
 void RegisterByteArray(lua_State* L) {
   if (!FirstRegistration(L, "ByteArray")) return;
   ClassBuilder b(L, "ByteArray");
-  b.For<Holder>().Constructor(New).Property("Length", Length).Meta("__len", Length).Method("ToString", ToString);
+  b.For<Holder>().Constructor(New).Property("Length", Length).Meta("__len", Length);
+  b.Method("ToString", ToString).Method("Slice", Slice).Method("Fill", Fill).Method("CopyFrom", CopyFrom);
   if (luaL_loadstring(L, kIndexer) != 0) throw std::logic_error(lua_tostring(L, -1));
   // These two go to Lua without the builder's trampoline, so CallSafely has to turn their
   // exceptions into script errors.
